The ordered event tests that hold one sender inside its send wait with no time limit. If a write that must not wait for the held sender ever starts to wait, the threads block each other for good. The run then hangs and does not say which expectation broke. These tests should always come to an end in that situation and fail with a clear check. The test with two sending threads should also confirm that the second write of "voice" is stored, and its event not yet sent, while the first sender is still held.

Gate keeps one thread inside its send so that another thread can act meanwhile. Hold sets holding_, notifies, and waits on changed_ until released_ is true. WaitUntilHeld waits on the same condition variable until holding_ is true. Neither wait has a time limit, so each relies on another thread always getting far enough to satisfy its condition.

That reliance is misplaced, because these tests exist to catch a sender that makes a writer wait when it should not. In the two-sender test, the hook for "other" writes "voice" and only then calls gate.Release(). If that nested write waited for the held sender, Release would never run, and the held sender would never leave Hold. The joins in the main thread would then never return. The test detects the fault only by never finishing, and the comment beside other.join() in the test of free keys admits the same thing.

A hang is a poor way to report a failure. No expectation is evaluated, the tests after it in the same process do not run, and whoever looks at it needs a debugger or an outside timeout to find the cause. I want the fault to show up as an ordinary failed check in the test that found it.

The natural place for the limit is Gate itself, since its waits are what closes the cycle. If Hold gives up after a while and returns, the held send completes and its key's turn ends, so a writer that wrongly waited for that turn can go on. The joins then return and the expectations are evaluated. I considered limiting the joins instead, but std::thread has no timed join. Detaching a stuck thread would leave it using a store and a gate that are local to the test.

Returning from Hold is not enough on its own. Suppose the nested write of "voice" waits for the held sender. After the limit, "first" is sent, the nested write goes through, and "second" is sent. SentOf("voice") is then "first", "second", which is exactly what the test already expects, so a silent time limit would turn a hang into a pass. Gate therefore has to remember that a wait ran out, and the tests have to check it. That is the purpose of gaveUp_ and GaveUp().

I let GaveUp report through a flag that the main thread reads, and do not raise a test failure from inside Hold. Hold runs on the held writer's thread, in the middle of a send. Checking after the joins keeps the failure in the test body, next to the other expectations. The flag is written under mutex_, because wait_for returns with the lock held, and GaveUp reads it under the same mutex. This matters in the test of free keys, which reads the flag while the held thread may still be waiting.

The two-sender test can also be more direct about its own claim. It says that the second write returns while the first sender is still held, yet it looks at the result only after both threads are done. Right after the nested Write returns and before Release, the hook can read the value of "voice" and the events sent for it. With the sender as it stands, a write made from inside another send stores at once and leaves its event to the key's current sender. So storedWhileHeld is "second" and sentWhileHeld is empty. With the waiting fault, sentWhileHeld would hold "first", and the check would fail independently of the gate's flag.

Both reads are safe at that point. RecordingStore runs the hook before it records the event being sent, and the test already calls store.Write from the same hook. The two local variables are written only on the thread that sends "other", and the main thread reads them after joining it. No extra lock is needed.

In the test of free keys, take a sender that wrongly used one turn for all keys. Today other.join() never returns. With the limit, "held" leaves Hold after thirty seconds and its event is sent, and then "free" is written and sent. At the first check, GaveUp() is true and Sent() is "held=1", "free=2" where only "free=2" is expected, so both checks fail and name the problem. With the present sender, "free" finishes at once, GaveUp() is false, and the limit plays no part.

The length of the limit is a trade between a slow machine and a slow failure. If it is too short, a loaded machine or a sanitizer build could run out of time with nothing wrong. Thirty seconds is far more than these few short steps need, and it costs time only when a test is already failing. wait_for takes the predicate, so spurious wakeups do not shorten a wait, and a condition that is already true returns immediately.

Since the other tests now depend on the gate noticing a missed release, that behaviour deserves checks of its own. The limit is a constructor argument with thirty seconds as the default, so a test can pass one millisecond. A gate that nobody releases must return from Hold and report that it gave up, and a gate that nobody holds must do the same from WaitUntilHeld. A third case runs the normal sequence of hold, wait and release across two threads and expects GaveUp() to be false. Without it, a flag that was always set would not be caught at the gate itself.

The existing expectations on order and final value stay as they are, and the places that declare a plain Gate still compile because the constructor argument has a default. Two comments have to follow the new behaviour. The one above Gate should say that the hold is limited and why, and the one beside other.join() should no longer say that the test would hang. Beyond that, only the chrono header is needed.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -76,19 +77,29 @@
     }};
 };
 
-// Holds a sender inside its send until the test releases it.
+// Holds a sender inside its send until the test releases it, or until the
+// limit has passed: a write that wrongly waits for the held sender can then
+// go on, and the test fails on GaveUp instead of never ending. The default
+// limit is far longer than a run without a fault needs.
 class Gate {
 public:
+    explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
+
     // Called by the held thread: says it is held, then waits for Release.
     void Hold() {
         std::unique_lock<std::mutex> lock(mutex_);
         holding_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        if (!changed_.wait_for(lock, limit_, [&] { return released_; })) gaveUp_ = true;
     }
     void WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return holding_; });
+        if (!changed_.wait_for(lock, limit_, [&] { return holding_; })) gaveUp_ = true;
+    }
+    // Whether a wait has ended by the limit and not by what it waited for.
+    bool GaveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gaveUp_;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -101,7 +112,30 @@
     std::condition_variable changed_;
     bool holding_ = false;
     bool released_ = false;
+    bool gaveUp_ = false;
+    const std::chrono::milliseconds limit_;
 };
+
+// The tests below rely on the gate to notice a release that never comes.
+TEST(OrderedEventsGateTest, AWaitThatNothingEndsGivesUpAtTheLimit) {
+    Gate neverReleased(std::chrono::milliseconds(1));
+    EXPECT_FALSE(neverReleased.GaveUp());
+    neverReleased.Hold();
+    EXPECT_TRUE(neverReleased.GaveUp());
+
+    Gate neverHeld(std::chrono::milliseconds(1));
+    neverHeld.WaitUntilHeld();
+    EXPECT_TRUE(neverHeld.GaveUp());
+}
+
+TEST(OrderedEventsGateTest, AGateReleasedInTimeDoesNotGiveUp) {
+    Gate gate;
+    std::thread held([&] { gate.Hold(); });
+    gate.WaitUntilHeld();
+    gate.Release();
+    held.join();
+    EXPECT_FALSE(gate.GaveUp());
+}
 
 // A send function that writes the same key again runs on the writer's own
 // thread: the second event leaves after the first, the read inside sees the
@@ -132,11 +166,16 @@
 TEST(OrderedEventSenderTest, AWriteFromAnotherThreadsSendIsLeftToTheHeldSender) {
     RecordingStore store;
     Gate gate;
+    // What the second write left behind when it returned, before the release.
+    std::string storedWhileHeld;
+    std::vector<std::string> sentWhileHeld;
     store.SetHook([&](const std::string& key, const std::string& value) {
         if (key == "voice" && value == "first") {
             gate.Hold();
         } else if (key == "other") {
             store.Write("voice", "second");
+            storedWhileHeld = store.Read("voice");
+            sentWhileHeld = store.SentOf("voice");
             gate.Release();
         }
     });
@@ -147,6 +186,10 @@
     first.join();
     second.join();
 
+    // Had the second write waited, the order below would still be right.
+    EXPECT_FALSE(gate.GaveUp());
+    EXPECT_EQ(storedWhileHeld, "second");
+    EXPECT_THAT(sentWhileHeld, IsEmpty());
     EXPECT_THAT(store.SentOf("voice"), ElementsAre("first", "second"));
     EXPECT_EQ(store.Read("voice"), "second");
 }
@@ -163,7 +206,8 @@
     std::thread held([&] { store.Write("held", "1"); });
     gate.WaitUntilHeld();
     std::thread other([&] { store.Write("free", "2"); });
-    other.join();  // would hang here if it waited for "held"
+    other.join();  // if it waited for "held", the gate gives up first
+    EXPECT_FALSE(gate.GaveUp());
     EXPECT_THAT(store.Sent(), ElementsAre("free=2"));
     gate.Release();
     held.join();
